The split between the wider leading columns and the rest is worked out separately in `cellRect` and `cellAt`: each has its own formula for where the wider block ends, and `cellRect` also picks the cell width by hand. The two must agree, or a click selects the wrong cell. The column arithmetic should be stated once and be easier to check, with the same rectangles and hit results as today.

The first `widerColumns` columns are one pixel wider than `cellWidth`, and both mapping functions have to respect that. `cellRect` does it with two conditionals on `c < wider`, one choosing between two formulas for the left edge and one choosing the width. `cellAt` computes the end of the wider block again as `widerEnd` and divides by a different number on each side of it. The product `wider * (w + 1)` therefore stands in both functions, and nothing but a comment ties them together. Callers depend on the agreement: the channel sheet passes mouse positions to `cellAt`, and tests click at the centre of a rectangle from `cellRect`.

The left edge does not need two formulas. Every column before column `c` contributes `cellWidth`, and each wider one among them contributes one pixel more, so the edge is `c * cellWidth + min(c, widerColumns)`. The width then follows as the distance to the next column's left edge, which also means that neighbouring cells meet without a gap or an overlap by construction. I put this in a small file-local function, `columnLeft`, and place its inverse, `columnAt`, directly below it. Both take the `CellSheetLayout`. Making them members of that struct would be natural too, but it would change the header for something that these two functions alone need.

With `cellWidth` 21, 8 wider columns and 9 columns in all, column 7 has its left edge at 7 × 22 = 154 and a width of 22 today. The new formula gives 7 × 21 + 7 = 154, and the next edge at 176 gives the width 22. Column 8 starts at 176 today, and 8 × 21 + 8 is 176 as well. Its next edge is 9 × 21 + 8 = 197, so its width stays 21. In the other direction, x = 175 lies inside the wider block and gives 175 / 22 = 7 both ways. For x = 176 the present code computes 8 + 0 / 21 and the new one (176 − 8) / 21, and both give 8. For x = 197 both give 9, which `cellAt` still rejects because 9 is not below `columns`.

Past the wider block, `(x - wider) / w` equals the present expression exactly, because the `wider * w` pixels I no longer subtract are worth exactly `wider` columns. The divisor needs care: `cellAt` raises the cell width to at least 1, since a default `CellSheetLayout` has a `cellWidth` of 0. I keep that guard in `columnAt` only. `columnLeft` uses the raw value, so `cellRect` still returns a zero width for such a layout. Negative coordinates are turned away by `cellAt` before the division, so `columnAt` only has to cover x from 0 upwards.

A test should pin the round trip at a width that leaves both kinds of column. For each cell in a row, the leftmost and rightmost pixel of its `cellRect` should map back to the same index through `cellAt`, and the pixel after the last column should give -1. A width that divides evenly, with `widerColumns` at 0, is worth a second case.

@@ -108,18 +108,34 @@
     m_endPainted = std::min(m_cellCount, m_firstPainted + visibleRows * m_layout.columns);
 }
 
+namespace {
+
+// Wider columns come first, so each column before this one that is wider adds one pixel: with
+// cellWidth 21 and 8 wider columns, column 8 starts at 8 × 21 + 8 = 176.
+int columnLeft(const CellSheetLayout& layout, int column)
+{
+    return column * layout.cellWidth + std::min(column, layout.widerColumns);
+}
+
+// Inverse of columnLeft for x >= 0: inside the wider block, divide by w + 1; after it, take off
+// the extra pixels and divide by w. Points past the last column give layout.columns or more.
+int columnAt(const CellSheetLayout& layout, int x)
+{
+    const int wider = layout.widerColumns;
+    const int w = std::max(1, layout.cellWidth);
+    return x < columnLeft(layout, wider) ? x / (w + 1) : (x - wider) / w;
+}
+
+} // namespace
+
 QRect CellSheet::cellRect(int index) const
 {
     const int columns = m_layout.columns;
     const int c = index % columns;
     const int row = index / columns;
-    const int wider = m_layout.widerColumns;
-    const int w = m_layout.cellWidth;
-    // Wider columns come first: with cellWidth 21 and 8 wider columns, column 8 starts at 8 × 22 =
-    // 176.
-    const int x = c < wider ? c * (w + 1) : wider * (w + 1) + (c - wider) * w;
+    const int x = columnLeft(m_layout, c);
     const int y = m_cellHeight * (row - verticalScrollBar()->value());
-    return QRect(x, y, c < wider ? w + 1 : w, m_cellHeight);
+    return QRect(x, y, columnLeft(m_layout, c + 1) - x, m_cellHeight);
 }
 
 int CellSheet::cellAt(const QPoint& point) const
@@ -127,12 +143,7 @@
     if (point.x() < 0 || point.y() < 0)
         return -1;
     const int columns = m_layout.columns;
-    const int wider = m_layout.widerColumns;
-    const int w = std::max(1, m_layout.cellWidth);
-    const int widerEnd = wider * (w + 1);
-    // Inverse of cellRect: inside the wider block, divide by w + 1, else by w after the block;
-    // points past the last column give c >= columns.
-    const int c = point.x() < widerEnd ? point.x() / (w + 1) : wider + (point.x() - widerEnd) / w;
+    const int c = columnAt(m_layout, point.x());
     if (c >= columns)
         return -1;
     const int index = (point.y() / m_cellHeight + verticalScrollBar()->value()) * columns + c;
